While an update downloads, the About panel shows a status line and a disabled button, but nothing that tells how far the download has come. On a slow connection, a download that moves looks the same as one that has stalled, although the published update state already carries the byte counts. The panel should show a progress bar during a download, filled by the share received when the total size is known and visibly moving when it is not, with the sizes in its tooltip. The existing texts and the button should behave as before.

The panel's render() copies a handful of texts into its widgets: the status label, the update button's label and the button's sensitivity among them. None of these carries an amount. updates::Status, however, has a downloaded count and an optional total beside the phase, so the information is published and the panel simply does not use it.

The effect is easy to see with values. Suppose the state is in the phase "downloading" with downloaded at 12,000,000 and total at 48,000,000. A later state has downloaded at 36,000,000 and the same total. Unless the texts themselves differ, render() writes the same strings into the same widgets both times, so someone watching the panel cannot tell the two moments apart.

The panel is already rendered often enough to follow a download. The start-up code passes a callback that calls about::refresh() for every published status, and refresh() renders an existing panel again. A bar that is updated inside render() therefore moves with each published count, and I need no timer or subscription of my own.

The obvious alternative is to put the numbers into the status text. I decide against it, because that line is documented as the same sentence that the page's updates section shows for the state, and existing checks compare the rendered texts. A percentage there would also need a new translated sentence. A bar carries the same information without words, and it leaves every string that about::render() returns alone.

Another option is a progress field in Texts. That struct is declared in the header and shared with other callers, so I keep the new value private to the panel. A small Progress struct holds an optional fraction and the amount as text, and download_progress() derives it from a Status. It returns nothing unless the phase is "downloading", which makes the absence of a value mean that there is no bar to show.

For the first example state, download_progress() gives a fraction of 0.25 and an amount that reads "12.0 MB / 48.0 MB" in an English locale. The later state gives 0.75 and "36.0 MB / 48.0 MB". The sizes come from g_format_size(), which belongs to GLib and already handles units and rounding. It follows the desktop's locale rather than the menu language, so the two can differ, but a number with a unit stays readable in that case, and I prefer this to a formatter of my own.

The total is optional, so a download without one has to be handled as well. With downloaded at 12,000,000 and no total, the fraction stays empty and the amount is only "12.0 MB". show_progress() then calls gtk_progress_bar_pulse(), which moves a block one step per render. This suits the purpose well: the block moves when the state is published again, so a stalled transfer does not pretend to be alive, as it would if a timer drove the animation.

Two odd totals need care. A total of zero cannot serve as a divisor and says nothing useful, so it is treated like a missing one. A count that reaches or exceeds the total gives exactly 1.0, so the bar is full and the value handed to GTK stays in its range. Both counts are converted to double before the division, because an integer division would give 0 until the end.

The bar can change from pulsing to a fraction within one download, for instance when the size becomes known only after the first published state. gtk_progress_bar_set_fraction() leaves the pulsing mode by itself, and a pulse enters it again, so the order of the states does not matter. A full bar from an earlier download also does no harm, because each render of a running download sets either a fraction or a pulse before the next frame is drawn.

Visibility needs one precaution in the constructor, which ends with gtk_widget_show_all() on the content. Without a countermeasure the bar would appear there and stay on screen until a render hid it. I mark it with gtk_widget_set_no_show_all(), so only show_progress() decides whether it is visible. The comment above the show_all call says that all children are shown, and that stops being true, so it has to name the exception.

The position is fixed, like that of the other widgets. The button's frame ends at 56 and the status line's frame starts at 72, both measured from the bottom, which leaves a gap of 16. A bar at 60 with a height of 8 has 4 free on either side, so nothing else has to move and the window keeps its size. Themes draw progress bars at different thicknesses, so I add an about-progress class that sets a minimum height of 6px for the trough and the filled part. That leaves room for a thin theme border.

A bar without a name tells a screen reader little. I relate it to the status label through ATK_RELATION_LABELLED_BY instead of giving it a text of its own. The label is already translated and describes the current phase, and because the relation points at the label, it follows later changes without further work in render().

render() has to read the state itself, since about::render() returns only texts. That makes two reads, and the state can move on between them. The mismatch lasts only until the next render, which the published change triggers anyway. When the state cannot be read, the bar is left as it is, which matches how about::render() is documented to keep the previous status and button. I place the read before write_test_copy() and leave the copy's content alone, because a reader of that file may compare the whole object.

A test should pin down the bar on a real panel, since the helper is local to this unit. With counts of 12,000,000 and 48,000,000 the bar should be visible at 0.25; without a total it should be visible with a tooltip that names one size; and in the phase "ready" it should be hidden. The zero total and a count above the total deserve a case each. The existing checks of about::render() should pass untouched, which confirms that the texts have not changed.

@@ -5,7 +5,8 @@
  * the panel copies them into its widgets. A click on the update button either starts a check on
  * the runtime, whose end is posted back to the main thread, or hides the panel and opens the
  * updates section. The last texts are kept, because a render without a readable state builds on
- * them.
+ * them. While an update downloads, the panel also shows a progress bar, which it fills from the
+ * byte counts in the published state.
  */
 #include "about/about.hpp"
 
@@ -71,7 +72,39 @@
 .about-status { font-size: 12px; opacity: 0.7; }
 .about-publisher, .about-publisher label { font-size: 12px; color: @link_color; }
 .about-update { font-size: 13px; }
+.about-progress trough, .about-progress progress { min-height: 6px; }
 )css";
+
+// How far a running download has come, as the panel's bar shows it.
+struct Progress {
+    std::optional<double> fraction;  // from 0 to 1; none while the total is unknown
+    std::string amount;              // the bar's tooltip
+};
+
+// A number of bytes in the largest fitting unit, such as "12.0 MB", written as the desktop's
+// locale writes it.
+std::string size_text(std::uint64_t bytes) {
+    char* made = g_format_size(bytes);
+    std::string text = made;
+    g_free(made);
+    return text;
+}
+
+// Nothing unless a download is running: the other phases have no bar.
+std::optional<Progress> download_progress(const updates::Status& state) {
+    if (state.phase != "downloading") return std::nullopt;
+    Progress progress;
+    progress.amount = size_text(state.downloaded);
+    // A total of zero says as little as a missing one, and nothing can be divided by it.
+    const auto total = state.total.value_or(0);
+    if (total == 0) return progress;
+    // More bytes than announced still give a full bar, not one beyond its end.
+    progress.fraction = state.downloaded >= total ? 1.0
+                                                  : static_cast<double>(state.downloaded) /
+                                                        static_cast<double>(total);
+    progress.amount += " / " + size_text(total);
+    return progress;
+}
 
 // The application's icon, the one its windows carry; none when it has none.
 void add_icon(GtkFixed* content) {
@@ -150,9 +183,19 @@
                              panel->update_clicked();
                          }),
                          this);
+        progress_ = gtk_progress_bar_new();
+        gtk_style_context_add_class(gtk_widget_get_style_context(progress_), "about-progress");
+        // Lies in the gap between the update button, whose frame ends at 56, and the status line,
+        // whose frame starts at 72.
+        place(content, progress_, 24, 60, 312, 8);
+        // A screen reader names the bar by the status line, which says what is going on.
+        atk_object_add_relationship(gtk_widget_get_accessible(progress_),
+                                    ATK_RELATION_LABELLED_BY, gtk_widget_get_accessible(status_));
+        // Keeps the bar out of the show_all below; show_progress() alone shows and hides it.
+        gtk_widget_set_no_show_all(progress_, TRUE);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(content));
-        // Shows the content and its children but not the window itself, which stays hidden until
-        // present().
+        // Shows the content and its children, except for the progress bar, but not the window
+        // itself, which stays hidden until present().
         gtk_widget_show_all(GTK_WIDGET(content));
     }
 
@@ -168,6 +211,10 @@
         gtk_label_set_text(GTK_LABEL(status_), texts.status.c_str());
         gtk_button_set_label(GTK_BUTTON(update_), texts.update_button.c_str());
         gtk_widget_set_sensitive(update_, texts.update_enabled);
+        // A state that cannot be read leaves the bar as it was. This is a second reading: if the
+        // state has moved on since the texts were made, the render that follows the published
+        // change brings texts and bar together again.
+        if (const auto state = updates::snapshot(app_)) show_progress(download_progress(*state));
         write_test_copy(texts);
     }
 
@@ -209,6 +256,20 @@
     }
 
   private:
+    // Shows the bar for a running download and hides it when there is none.
+    void show_progress(const std::optional<Progress>& progress) {
+        gtk_widget_set_visible(progress_, progress.has_value());
+        if (!progress) return;
+        auto* bar = GTK_PROGRESS_BAR(progress_);
+        // Without a known total the bar moves one step per render, so it moves only when the
+        // panel is rendered again and rests while a download stalls.
+        if (progress->fraction)
+            gtk_progress_bar_set_fraction(bar, *progress->fraction);
+        else
+            gtk_progress_bar_pulse(bar);
+        gtk_widget_set_tooltip_text(progress_, progress->amount.c_str());
+    }
+
     // With a test driver attached, KESTROVAN_TEST_ABOUT_FILE receives what the panel shows.
     void write_test_copy(const Texts& texts) const {
         const char* automation = std::getenv("KESTROVAN_AUTOMATION");
@@ -242,6 +303,7 @@
     GtkWidget* version_ = nullptr;
     GtkWidget* publisher_ = nullptr;
     GtkWidget* status_ = nullptr;
+    GtkWidget* progress_ = nullptr;
     GtkWidget* update_ = nullptr;
 };
 
